The end-to-end export test only ever hands the export sheet one repaired clip at a time. Users repair several files and save them together, and nothing here shows with the real video service that such a save works. Please cover two damaged clips of different length that are repaired one after the other and then saved by one sheet. Each saved file should be an exact, playable copy of its own repair, both models should count as exported, and the damaged sources should stay untouched. The existing check of saving one clip twice must keep its full strength.

The present test repairs one damaged clip and then loops over two names, opening a fresh ExportWindowController on each pass. Each pass calls setRepairedFileModels({model}), so the sheet only ever sees a list with one entry. Saving twice into one folder does prove that a taken name gets a counter. It says nothing about a list with two entries, although setRepairedFileModels takes a list and the sheet's header describes its form 1 in terms of several repaired models.

With one model in the list, some mistakes cannot show. If the sheet copied the first model's result for every entry, or marked only one model as exported, this test would still pass. These are the faults that matter when a user saves a batch of repaired clips, because a wrong file under a plausible name is easy to overlook.

I want a second test that goes through the real repair for two clips and exports them with one sheet. I prefer a separate test to a second clip squeezed into the existing loop. That loop is about one model finding its first name taken. With a different list on each pass, a failure would no longer say whether the counter or the batch is at fault.

Both tests need a clip with its index in front and its end cut off, and both have to drive the sheet to its finish pane. Today both sequences stand inline in the test body. I move the clip into writeDamagedClip, which takes the path and the length, and the sheet handling into exportInto, which takes the chosen folder and the models. A copy of the two waits would be the worst thing to duplicate, because one leaves the clock alone and the other advances it on purpose.

writeDamagedClip returns a bool, since a gtest ASSERT cannot be used in a function that returns a value. It joins making the folder, writing the clip and writing back the cut bytes with &&, so any failed step makes the caller's ASSERT_TRUE fail. The small loss is that the message no longer names which of the three steps failed. I accept that for set-up code. The cut stays at 0.6, so a clip of 1000 bytes keeps its first 600 bytes, as it does now.

exportInto can use ASSERT_TRUE because it returns void, but a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does today. Without that wrapper, a sheet that never finishes would be followed by misleading complaints about missing files.

The text on the finish pane has to follow the list. The present line compares finishCountText with the fixed string "Saved: 1 videos". In the helper the number comes from models.size(), so the list {model} still expects "Saved: 1 videos", and the list of two expects "Saved: 2 videos". That equation holds because every model here carries exactly one result, which both tests assert with results->size() == 1 before they build the model. I also check failedCount() against zero while the sheet is still open, since the header declares it as a counter that is safe to read.

The clips must differ, or a swap would go unnoticed. I make clip1.mp4 one second long and clip2.mp4 two seconds long, and I assert that the two repaired files have different bytes before the export begins. Suppose the sheet wrote the first result under both names. Then clip2_Repaired.mp4 would hold the bytes of outputs[0], and the comparison with outputs[1] would fail. The present test has no second result to compare with, so it cannot notice such a fault.

Two repairs in one test raise a question that one repair does not: the first may leave its video service running. The second would then begin under other conditions than the first, and whether that suits a helper which moves the clock during a restart pause would still have to be checked. I call killAllServer() at the start of repair(), so each repair begins without a service and starts its own. According to the manager's header, killing invalidates the connection and forgets the manager. The repaired files should therefore stay on disk, which the comparison of outputs[0] with its saved copy confirms as well.

I considered giving both sources the same file name in different folders, which would also bring the name counter into the batch. The loop over clip_Repaired.mp4 and clip_Repaired_1.mp4 already covers a taken name. Equal source names would also make the test depend on how the repair names its own output files, and that is not what this test is about. Distinct names keep the expected tree simple: clip1_Repaired.mp4 and clip2_Repaired.mp4, and nothing else in the folder.

The new test repeats the copy and decode checks for each file instead of sharing them with the old loop. They are few lines, and they sit beside checks that only make sense per clip, namely isExportSuccess() on each model and the comparison of each damaged source with its bytes from before the repair. The index goes into the failure messages, so a report tells which of the two clips went wrong.

For the existing test the sequence stays the same: a fresh sheet, the export path, the list, the wait for isFinished() with its limit of 30000 ms, the wait for the finish pane with steps of 500 ms, the label, viewResultAction() and flushEvents(). The checks that follow in the loop body are not touched. The new test does not ask whether the folder was opened. The support header says that this opening has a half-second delay on the test clock, and the existing test already covers it.

What the new test pins down is the pairing. Two models go in, two files come out, each equals its own repair and decodes without problems, both models are marked, and both sources keep their bytes. The cost is two more real repairs per run, which I think is fair for the only place here that takes a batch through the real service and the sheet together. The opening comment of the tests gains a sentence about it, because it describes only the single clip today.

@@ -1,5 +1,6 @@
 // Once through for real: a clip cut short with its index in front, repaired by the video service,
-// then saved twice into one folder through the export sheet.
+// then saved twice into one folder through the export sheet. Then two such clips, repaired one after
+// the other and saved together by one sheet.
 #include "../ServiceConnection/ServiceConnectionSupport.h"
 #include "ExportSheetSupport.h"
 #include "RealFixtures.h"
@@ -7,6 +8,18 @@
 #include "Manager/RepairFileManager.h"
 
 namespace {
+
+// Writes a clip of this length, its folder included, and cuts it short; false when a step failed.
+bool writeDamagedClip(const QString& path, int seconds)
+{
+    RealFixtures::ClipSpec recipe;
+    recipe.seconds = seconds;
+    // The cut takes the end of the file, so an index in front survives and still describes the
+    // frames that remain.
+    recipe.indexFirst = true;
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && RealFixtures::writeClip(path, recipe)
+        && RealFixtures::writeAll(path, RealFixtures::cutAt(RealFixtures::readAll(path), 0.6));
+}
 
 // Repairs and exports with the real service executables, while the clock, the free space and the
 // opening of folders are under the test's control.
@@ -50,6 +63,9 @@
     // The repair call, stepping the test clock over a service restart's pause only.
     std::optional<QStringList> repair(const QString& path)
     {
+        // An earlier repair of the same test may have left its service running. Each repair starts
+        // its own, so a second one runs under the same conditions as the first.
+        RepairFileManager::defaultManager().killAllServer();
         // The repair blocks its caller, so it runs asynchronously while this thread moves the
         // clock. On one thread, a restart pause would never end.
         auto done = ServiceTest::runAsync([path] { return RepairFileManager::defaultManager().repairVideo(path); });
@@ -73,19 +89,33 @@
         }
         return done.get();
     }
+
+    // Saves the models, each with one repaired file, through a fresh sheet and leaves the sheet by
+    // its finish pane. Call it in ASSERT_NO_FATAL_FAILURE.
+    void exportInto(const QString& chosen, const QList<std::shared_ptr<RepairedFileModel>>& models)
+    {
+        auto* sheet = new ExportWindowController;
+        sheet->setExportPath(chosen);
+        sheet->setRepairedFileModels(models);
+        sheet->beginSheetCompletionHandler();
+        // The copying takes real time, so this wait leaves the clock alone. The finish pane
+        // depends on the test clock, which the next wait therefore advances by 500 ms on each try.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isFinished(); }, 30000));
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            clock->advance(std::chrono::milliseconds(500));
+            return sheet->showsFinishPane();
+        }));
+        EXPECT_EQ(ExportTest::label(sheet, "finishCountText")->text(), QStringLiteral("Saved: %1 videos").arg(models.size()));
+        EXPECT_EQ(sheet->failedCount(), 0u);
+        sheet->viewResultAction();
+        TestSupport::flushEvents();
+    }
 };
 
 TEST_F(ExportEndToEndTest, RepairedClipSavedTwiceIntoOneFolder)
 {
     const QString damaged = root.filePath("src/clip.mp4");
-    ASSERT_TRUE(QDir().mkpath(root.filePath("src")));
-    RealFixtures::ClipSpec recipe;
-    recipe.seconds = 1;
-    // The cut takes the end of the file, so an index in front survives and still describes the
-    // frames that remain.
-    recipe.indexFirst = true;
-    ASSERT_TRUE(RealFixtures::writeClip(damaged, recipe));
-    ASSERT_TRUE(RealFixtures::writeAll(damaged, RealFixtures::cutAt(RealFixtures::readAll(damaged), 0.6)));
+    ASSERT_TRUE(writeDamagedClip(damaged, 1));
     // Read after the cut: the last check compares the damaged source with these bytes, to show
     // that neither repair nor export changed it.
     const QByteArray original = RealFixtures::readAll(damaged);
@@ -98,20 +128,7 @@
     // The same model is exported twice into one folder, so the second save must find the first
     // name taken and add _1.
     for (const char* name : {"clip_Repaired.mp4", "clip_Repaired_1.mp4"}) {
-        auto* sheet = new ExportWindowController;
-        sheet->setExportPath(chosen);
-        sheet->setRepairedFileModels({model});
-        sheet->beginSheetCompletionHandler();
-        // The copying takes real time, so this wait leaves the clock alone. The finish pane
-        // depends on the test clock, which the next wait therefore advances by 500 ms on each try.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isFinished(); }, 30000));
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            clock->advance(std::chrono::milliseconds(500));
-            return sheet->showsFinishPane();
-        }));
-        EXPECT_EQ(ExportTest::label(sheet, "finishCountText")->text(), "Saved: 1 videos");
-        sheet->viewResultAction();
-        TestSupport::flushEvents();
+        ASSERT_NO_FATAL_FAILURE(exportInto(chosen, {model}));
         const QString saved = folder + "/" + name;
         // The export must be an exact copy of the repaired file. Decoding it then shows that the
         // repair gave a playable clip.
@@ -127,4 +144,39 @@
     EXPECT_EQ(RealFixtures::readAll(damaged), original);
 }
 
+TEST_F(ExportEndToEndTest, TwoRepairedClipsSavedByOneSheet)
+{
+    QStringList sources;
+    QList<QByteArray> originals;
+    QStringList outputs;
+    QList<std::shared_ptr<RepairedFileModel>> models;
+    // The clips differ in length, so a result saved under the other clip's name shows.
+    for (int seconds : {1, 2}) {
+        const QString damaged = root.filePath(QStringLiteral("src/clip%1.mp4").arg(seconds));
+        ASSERT_TRUE(writeDamagedClip(damaged, seconds));
+        sources << damaged;
+        originals << RealFixtures::readAll(damaged);
+        const auto results = repair(damaged);
+        ASSERT_TRUE(results && results->size() == 1);
+        outputs << results->first();
+        models << ExportTest::repaired(damaged, *results);
+    }
+    ASSERT_NE(RealFixtures::readAll(outputs[0]), RealFixtures::readAll(outputs[1]));
+
+    const QString chosen = root.filePath("chosen");
+    const QString folder = chosen + "/" + Utilities::bundelName();
+    ASSERT_NO_FATAL_FAILURE(exportInto(chosen, models));
+    EXPECT_EQ(ExportTest::tree(folder), (QStringList{"clip1_Repaired.mp4", "clip2_Repaired.mp4"}));
+    for (int i = 0; i < 2; ++i) {
+        const QString saved = folder + "/" + QStringLiteral("clip%1_Repaired.mp4").arg(i + 1);
+        EXPECT_EQ(RealFixtures::readAll(saved), RealFixtures::readAll(outputs[i])) << i;
+        const auto report = RealFixtures::decodeAll(saved);
+        EXPECT_TRUE(report.opened) << i;
+        EXPECT_GT(report.videoFrames, 0) << i;
+        EXPECT_EQ(report.problems, 0) << i << ": " << report.messages.join("\n").toStdString();
+        EXPECT_TRUE(models[i]->isExportSuccess()) << i;
+        EXPECT_EQ(RealFixtures::readAll(sources[i]), originals[i]) << i;
+    }
+}
+
 } // namespace
